When the journal of cheques waiting for the register holds text that is not a JSON array, Tolvo treats it as an empty list. The user is told nothing, and the next cheque that fails to record is stored over the damaged text, so the last trace of printed cheques disappears. Such a journal should be kept under another name in the settings folder, and the user should be told once where it is and what to check. If it cannot be moved, it must stay as it is. A blank or missing journal still counts as empty.

`editJournal` opens the journal, passes its text to `QJsonDocument::fromJson` and iterates over `array()`. When the text does not parse, or parses to something other than an array, `array()` is empty, so the loop adds nothing to `all`. The comment above it says as much: such text "starts from an empty list". From there on, a damaged journal cannot be told apart from one that holds no cheques.

That matters because of what the journal is for. It holds cheques whose page was printed but whose record failed, and `Recording.h` promises that they are written before the next cheque is printed, since their leaf is used. If the text becomes unreadable, through a hand edit or a disk fault for instance, those cheques are missing from the register and the next number may belong to a leaf that is already gone. The user should hear about it.

Take a journal cut short after `[{"registre":`. Today `all` is empty and `before` is 0. If `change` edits nothing and nothing is held in memory, `editJournal` returns true and the file stays where it is, unmentioned. If `recordPrinted` then appends one cheque, `all` has one entry, the lock is held, and the branch that stores the list runs with that single cheque. The damaged text, which might still have been read by eye, is lost.

With the new behaviour, the same text is recognised as not being an array. The file is renamed to something like `Registre-en-attente-illisible-20261205-140312.json`, and `all` starts empty as before. The appended cheque goes into a fresh journal, and the user gets one message giving the path of the file that was kept. A journal containing `{}` follows the same route: it is valid JSON, but it is not the list this program writes.

I prefer renaming to trying to salvage entries. A truncated array has no reliable boundary between what is whole and what is not, and a cheque recorded with half its fields would be worse than a file the user can open. The register already follows this policy for its own file: `Register::open` renames a damaged file aside, and `tellSetAside` informs the user. Doing the same for the journal keeps the two consistent.

The rename has to happen under the lock. Without it, another copy of the program could store a good journal between our read and our rename, and we would move the good one away. So reading takes `locked` as a parameter, and when the lock was not obtained it reports that the damaged file is still in place. The same answer covers a rename that fails, in a read-only folder or because the target name exists.

That answer needs care in the rest of `editJournal`. A damaged journal still in place must be neither replaced nor removed. The branch that stores a list therefore requires both the lock and a replaceable file; otherwise the list falls through to the in-memory fallback and the function returns false. The message in `recordPrinted` already depends on that result through `kept`, so it needs no change.

The empty-list branch is easier to miss. Suppose a cheque is held in memory, the damaged file could not be moved, and the cheque is now written to the register. Then `all` is empty and the present code calls `QFile::remove` on the journal, which would destroy the very text we want to keep. With the new condition, the branch returns true without touching the file, because there is nothing left to store. The next call tries the rename again.

Two cases deliberately stay as they are. A file that cannot be opened yields no cheques, as today: its content is unknown, so I do not want to declare it damaged. A file with no text, or only white space, holds nothing worth keeping, so it is treated as an empty list without a message. Both let the journal be stored as usual.

The message must not appear while the lock is held, because a box left open would make another copy wait. The comment in `writeWaiting` already gives this rule for its own messages. So the path of the renamed file is remembered in a function-local static, in the manner of `unsaved`, and shown once `editJournal` has returned. It is cleared before the box opens, so each renamed file is announced once. Both callers of `editJournal` need the call: `writeWaiting`, where the damage normally surfaces before a cheque is printed, and `recordPrinted`, in case the file is damaged in between.

I considered refusing to print after this message. Nothing is gained by holding the program back, though: the register itself works, and waiting will not bring the lost entries back. A register set aside is likewise reported and replaced by a new one. The message therefore says what to check: the last cheques printed, and the next number of the chequebook. I leave the return value of `writeWaiting` to depend on the register alone.

A test can write `[{"registre":` into the journal, call `readyToRecord` with a `MessageBoxRecorder`, and check that there is one message naming the new file, that the new file holds the same bytes and that the journal is gone. A second call should show nothing more about it. A failed record over a damaged journal should leave both the file set aside and a journal with one cheque. A journal containing `[]` and a zero-byte one should produce no such message. The case where the rename fails is worth checking too, in a read-only folder: the damaged bytes must still be there afterwards.

@@ -3,7 +3,8 @@
  * register, writes any cheques whose earlier recording failed, and checks the chequebook chosen in
  * the settings file; after printing, recordPrinted writes the cheque or, on failure, adds it to
  * the waiting journal. The journal is a JSON array in the settings folder, changed only through
- * editJournal, with an in-memory fallback for what could not be saved. Other functions read and
+ * editJournal, with an in-memory fallback for what could not be saved. A damaged journal is renamed
+ * aside and the user is told where it is. Other functions read and
  * set the chequebook in use, warn once per chequebook when few leaves remain, and build a one-line
  * status of the chequebook.
  */
@@ -19,7 +20,9 @@
 #include "platform/Application.h"
 #include "platform/UserName.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +110,62 @@
     return w;
 }
 
+// Where a damaged journal was just moved, until the user is told; empty otherwise.
+QString &journalAside()
+{
+    static QString path;
+    return path;
+}
+
+// Tells the user, once, that a damaged journal was set aside. To be called after editJournal has
+// returned, so that its lock is not held while the message is on screen.
+void tellJournalAside(QWidget *parent)
+{
+    const QString aside = journalAside();
+    if (aside.isEmpty())
+        return;
+    journalAside().clear();
+    platform::messageBox(
+        parent,
+        QStringLiteral("La liste des chèques en attente d'inscription au registre est illisible. Elle est "
+                       "conservée dans le fichier :\r\n%1\r\nDes chèques déjà imprimés peuvent manquer au "
+                       "registre : vérifiez les derniers chèques et le prochain numéro du carnet.")
+            .arg(QDir::toNativeSeparators(aside)),
+        platform::MsgIcon::Exclamation);
+}
+
+// Adds the cheques of the journal to `all`. A journal that is not a JSON array is renamed aside,
+// under the lock only: without it, another copy of the program could have replaced it meanwhile.
+// False when a damaged journal is still in its place, where it must be neither replaced nor removed.
+bool readJournal(QList<Waiting> &all, bool locked)
+{
+    QFile file(journalPath());
+    // A missing file, or one that cannot be opened, gives no cheques.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    file.close();
+    const QJsonDocument journal = QJsonDocument::fromJson(text);
+    if (journal.isArray()) {
+        for (const QJsonValue &v : journal.array())
+            all << fromJson(v.toObject());
+        return true;
+    }
+    // A blank file holds nothing worth keeping.
+    if (text.trimmed().isEmpty())
+        return true;
+    if (!locked)
+        return false;
+    const QString aside = platform::settingsFile(
+        QStringLiteral("Registre-en-attente-illisible-%1.json")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    // The rename fails rather than replace an existing file; the next edit tries again.
+    if (!QFile::rename(journalPath(), aside))
+        return false;
+    journalAside() = aside;
+    return true;
+}
+
 // The journal, read and rewritten under its lock by `change`, which edits the list
 // and says whether to write it back. False when the journal could not be written.
 bool editJournal(const std::function<bool(QList<Waiting> &)> &change)
@@ -119,12 +178,9 @@
     // Without the lock, a non-empty result is not written to the file.
     const bool locked = lock.tryLock(10000);
     QList<Waiting> all;
-    QFile file(journalPath());
-    // A missing or unreadable file, or text that is not a JSON array, starts from an empty list.
-    if (file.open(QIODevice::ReadOnly))
-        for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
-            all << fromJson(v.toObject());
-    file.close();
+    // A missing, unreadable or damaged journal starts from an empty list. A damaged one that could
+    // not be moved aside is left as it is below.
+    const bool replaceable = readJournal(all, locked);
     // `before` counts only the entries from the file. Any in-memory entries appended next make the
     // sizes differ, so they get written even when `change` reports no edit.
     const qsizetype before = all.size();
@@ -132,11 +188,12 @@
     unsaved().clear();
     if (!change(all) && all.size() == before)
         return true;
-    // An empty list removes the file; a file that is already missing is also success.
+    // An empty list removes the file; a file that is already missing is also success, and so is a
+    // damaged one left in its place, since there is nothing to store.
     if (all.isEmpty()) {
-        if (!QFile::exists(journalPath()) || QFile::remove(journalPath()))
+        if (!replaceable || !QFile::exists(journalPath()) || QFile::remove(journalPath()))
             return true;
-    } else if (locked) {
+    } else if (locked && replaceable) {
         QJsonArray array;
         for (const Waiting &w : all)
             array << toJson(w);
@@ -240,6 +297,7 @@
     });
     // The messages are shown only after editJournal has returned, so the lock is no longer held
     // while they are on screen.
+    tellJournalAside(parent);
     for (const auto &[e, number] : written)
         platform::messageBox(
             parent,
@@ -346,6 +404,7 @@
             all.append({reg.key(), entry});
             return true;
         });
+        tellJournalAside(parent);
         platform::messageBox(
             parent,
             QStringLiteral("Le chèque %1a été imprimé mais n'a pas pu être inscrit au registre. "
